The row map tests each spell out in their own way what a map should hold. The kept-copy, queued-delivery and two copy-isolation tests pick out a size, a field or a row count, and some dereference a lookup result without checking it. The random test has a fuller check of its own, which it must follow with a separate test for failure. Please have these five tests state the expected rows once and compare the whole map with them: size, order, lookup by key and station index. A failure should say which part disagrees. No existing check may be lost.

Five of the tests that look at a RowMap after a copy or a delivery ask the same question: does this map hold exactly these rows? Each one answers it with its own selection of checks. One looks at the size, one field and the length of a station list, while another looks at the size and one destination. The random test asks the question most fully, through its local `check` lambda, but nothing outside that test can use the lambda.

That variety has a cost beyond the repetition. A reader of `writing_to_a_copy_leaves_the_original` has to assemble the expected state of two maps from six separate assertions, and then work out which properties are left unasserted. The order of the rows in the copy, for example, is not checked there, and neither are the fields of the OD/1 row that was just written.

Several of these lines also dereference the result of `find` directly, as in `(*copy.find(RowKey{"KH", "1"}))[ToStation]`. RowMap declares `find` as returning a pointer, and the kept-copy test already treats null as possible with its `QVERIFY(row)`. If the lookup broke, the unguarded lines would dereference a null pointer, which most likely ends the test program instead of reporting one failed check.

The random test has a different awkwardness. Its `QCOMPARE` calls sit inside a lambda, so a failure returns from the lambda and not from the test. The comment above it says so, and the loop has to ask `QTest::currentTestFailed()` afterwards. That is a workaround for where the macros stand, not something the test wants to express.

I want one comparison that returns a value instead of asserting. `difference` takes a map and the expected entries, and gives a null string when they agree or a short text naming the first part that does not. The assertion stays in the test function, as a `QCOMPARE` with `QString()`. A failure therefore leaves the test directly, and the loop no longer needs the question about `currentTestFailed`.

Moving the lambda out unchanged as a void function would be the smaller step, but every caller would then inherit the same problem with the early return. Returning `bool` would solve that, yet a failed `QVERIFY` would only repeat the expression. With a string, Qt prints the actual value, so the log can say `rows for station 'AR'`. The present comparison inside the station loop puts the station into its assertion only as the variable `station`, so a failure does not say which station it was.

The comparison covers what the lambda covers: the contents, the index for all six station names, and an empty answer for "nowhere". I add the size and a `find` for each expected key, because the shorter tests check those today and must not lose them. The size comes first, so that a missing or extra row is reported with both numbers before the contents are compared.

The expected side needs to be short to write. `keyed` turns a list of rows into entries by calling `row_key` on each row, so a test can state its expectation with the same `make_row` calls that it uses for writing. The random test cannot use it, since one of its data rows draws keys apart from the row. It goes on passing its own model, and for that reason `difference` takes entries and not plain rows.

The station names have to be shared between the random test and the comparison. I put them in `all_stations` and let the random test draw from that list, so the names it writes and the names that get checked cannot drift apart. Collecting the names from the expected rows would be weaker. It would never ask about a station that has lost its last row, which is exactly where a stale index entry would show.

Take the original in `copy_is_unchanged_by_later_writes`. It ends with KH/1 to ES, OD/2 to AR and AR/1 to AR. The present lines ask only for a size of 3 and two rows for AR. Suppose the index still listed KH/1 under OD, its first destination: both checks would pass. With the new lines, the scan of the expected rows gives one row for OD, the index gives two, and the result is `rows for station 'OD'`.

For the lookup, take the copy in `writing_to_a_copy_leaves_the_original`, which should hold KH/1 to AR and OD/1 to KH. If iteration were right but `find` returned null for KH/1, the present line would dereference that null pointer. Under the new lines the size and contents agree, the loop over the expected entries sees the null, and the assertion fails with `find(KH, 1)` as the actual value. When everything agrees, both versions pass.

Order matters when I write down the expected rows. RowMap iterates keys in the order of their first insertion, and a replacement keeps its place. The original in the isolation test is therefore expected as KH/1, OD/2, AR/1, although KH/1 is the last one written. A short comment there should explain this, because the sequence of writes suggests a different order.

I keep some checks in that test next to the new comparison. `before` is taken from the copy itself, so comparing the copy with it shows that nothing changed, not that it was right to begin with. The size of 2 and the `MY 1101` lookup tie it to literal values, so they stay. The pointers `kept_row` and `kept_od` test that old entries remain reachable, which a comparison by value cannot show, and the absent AR/1 key keeps its own check.

In the random test, the frequency of the checks and the set of copies compared stay as they are. The one difference in behaviour is on failure: the test now stops at the first map that disagrees, where today it goes through the remaining copies before it returns. Each comparison also does one `find` per expected entry. That should be cheap for maps of this size, and it means lookups by key are checked on the kept copies throughout the run, which the lambda never does.

@@ -64,6 +64,47 @@
     return rows;
 }
 
+// The entries of a map that stores each of `rows` under its own origin and track, in this order.
+std::vector<RowMap::Entry> keyed(const std::vector<TrainRow> &rows)
+{
+    std::vector<RowMap::Entry> entries;
+    for (const TrainRow &row : rows)
+        entries.emplace_back(row_key(row), row);
+    return entries;
+}
+
+// The stations the tests write rows for, the empty name among them.
+const QStringList &all_stations()
+{
+    static const QStringList stations{"KH", "OD", "AR", "ES", "Ålborg", ""};
+    return stations;
+}
+
+// Compares `map` with the entries it should hold, in map order: by size, by iteration, by key and
+// through the station index. Gives a null string if all of them agree, else the first that does
+// not. It returns instead of asserting, so that a QCOMPARE with QString() in the test itself both
+// names the failing part and leaves the test.
+QString difference(const RowMap &map, const std::vector<RowMap::Entry> &expected)
+{
+    if (map.size() != static_cast<int>(expected.size()))
+        return QStringLiteral("size %1 instead of %2").arg(map.size()).arg(expected.size());
+    if (contents(map) != expected)
+        return QStringLiteral("contents in map order");
+    for (const RowMap::Entry &entry : expected) {
+        const TrainRow *row = map.find(entry.first);
+        if (!row || *row != entry.second)
+            return QStringLiteral("find(%1, %2)").arg(entry.first.from_station, entry.first.from_track);
+    }
+    // Stations without a row are asked for too: the index must not list a row that has left.
+    for (const QString &station : all_stations()) {
+        if (indexed(map, station) != scan(expected, station))
+            return QStringLiteral("rows for station '%1'").arg(station);
+    }
+    if (!map.rows_for_station("nowhere").empty())
+        return QStringLiteral("rows for an unknown station");
+    return QString();
+}
+
 // Holds what it is given the way the board does.
 class Receiver : public QObject
 {
@@ -108,13 +149,11 @@
             put(*original, make_row("OD", "2", "KH", "ME 1501"));
             receiver.take(*original);
         }
-        QCOMPARE(receiver.kept.size(), 2);
-        const TrainRow *row = receiver.kept.find(RowKey{"KH", "1"});
-        QVERIFY(row);
-        QCOMPARE((*row)[LokBR], QStringLiteral("MY 1101"));
         // OD is the destination of the first row and the origin of the second, so the index must
         // list both.
-        QCOMPARE(receiver.kept.rows_for_station("OD").size(), size_t(2));
+        QCOMPARE(difference(receiver.kept, keyed({make_row("KH", "1", "OD", "MY 1101"),
+                                                  make_row("OD", "2", "KH", "ME 1501")})),
+                 QString());
     }
 
     // A queued call delivers a copy that Qt destroys after the slot returns.
@@ -133,8 +172,7 @@
             emit sender.updated(temporary);
         }
         QCoreApplication::processEvents();
-        QCOMPARE(receiver.kept.size(), 1);
-        QCOMPARE((*receiver.kept.find(RowKey{"KH", "1"}))[ToStation], QStringLiteral("OD"));
+        QCOMPARE(difference(receiver.kept, keyed({make_row("KH", "1", "OD", "MY 1101")})), QString());
     }
 
     void copy_is_unchanged_by_later_writes()
@@ -158,18 +196,18 @@
         put(original, make_row("OD", "2", "AR", "ME 1502"));
         put(original, make_row("KH", "1", "ES", "MZ 1402"));
 
-        QCOMPARE(original.size(), 3);
-        QCOMPARE(contents(copy), before);
+        QCOMPARE(difference(copy, before), QString());
         QCOMPARE(copy.size(), 2);
         QVERIFY(!copy.find(RowKey{"AR", "1"}));
         QCOMPARE((*kept_row)[ToStation], QStringLiteral("OD"));
         QCOMPARE((*copy.find(RowKey{"KH", "1"}))[LokBR], QStringLiteral("MY 1101"));
         QCOMPARE(kept_od.size(), size_t(2));
         QCOMPARE(kept_od[0]->second[LokBR], QStringLiteral("MY 1101"));
-        QCOMPARE(indexed(copy, "OD"), scan(before, "OD"));
-        QCOMPARE(indexed(copy, "KH"), scan(before, "KH"));
-        QVERIFY(copy.rows_for_station("AR").empty());
-        QCOMPARE(indexed(original, "AR").size(), size_t(2));
+        // In the order the keys were first inserted: a replaced row keeps its place.
+        QCOMPARE(difference(original, keyed({make_row("KH", "1", "ES", "MZ 1402"),
+                                             make_row("OD", "2", "AR", "ME 1502"),
+                                             make_row("AR", "1", "AR", "EA 3001")})),
+                 QString());
     }
 
     void writing_to_a_copy_leaves_the_original()
@@ -181,12 +219,10 @@
         // KH, one by origin and one by destination, while the original keeps its single row to OD.
         put(copy, make_row("KH", "1", "AR", "MZ 1401"));
         put(copy, make_row("OD", "1", "KH", "ME 1501"));
-        QCOMPARE(original.size(), 1);
-        QCOMPARE((*original.find(RowKey{"KH", "1"}))[ToStation], QStringLiteral("OD"));
-        QVERIFY(original.rows_for_station("AR").empty());
-        QCOMPARE(copy.size(), 2);
-        QCOMPARE((*copy.find(RowKey{"KH", "1"}))[ToStation], QStringLiteral("AR"));
-        QCOMPARE(copy.rows_for_station("KH").size(), size_t(2));
+        QCOMPARE(difference(original, keyed({make_row("KH", "1", "OD", "MY 1101")})), QString());
+        QCOMPARE(difference(copy, keyed({make_row("KH", "1", "AR", "MZ 1401"),
+                                         make_row("OD", "1", "KH", "ME 1501")})),
+                 QString());
     }
 
     // Copying shares the rows, and a write replaces only the row it writes.
@@ -248,7 +284,7 @@
     {
         QFETCH(bool, key_from_row);
         QFETCH(unsigned, seed);
-        const QStringList stations{"KH", "OD", "AR", "ES", "Ålborg", ""};
+        const QStringList &stations = all_stations();
         std::mt19937 random(seed);
         // Gives 0 to n - 1, so `n` must not be 0. The seed is fixed per data row, so a failure
         // comes back when the same build runs again.
@@ -261,14 +297,6 @@
         // Each copy is stored with the model as it was at that moment, so later writes to `map`
         // that leak into a copy show up as a difference.
         std::vector<std::pair<RowMap, std::vector<RowMap::Entry>>> copies;
-        // A failing QCOMPARE in here returns from the lambda only, not from the test; the loop
-        // therefore asks `currentTestFailed` after the checks.
-        const auto check = [&](const RowMap &checked, const std::vector<RowMap::Entry> &expected) {
-            QCOMPARE(contents(checked), expected);
-            for (const QString &station : stations)
-                QCOMPARE(indexed(checked, station), scan(expected, station));
-            QVERIFY(checked.rows_for_station("nowhere").empty());
-        };
 
         for (int step = 0; step < 3000; ++step) {
             // The step number goes in as `LokBR`, so no two written rows are equal and an outdated
@@ -295,11 +323,9 @@
             // Every tenth step is checked, and step 2999 as well, since the last write would
             // otherwise go unchecked.
             if (step % 10 == 0 || step == 2999) {
-                check(map, model);
+                QCOMPARE(difference(map, model), QString());
                 for (const auto &[copy, expected] : copies)
-                    check(copy, expected);
-                if (QTest::currentTestFailed())
-                    return;
+                    QCOMPARE(difference(copy, expected), QString());
             }
         }
     }
